The wait limit in the interleaver breaks when a stream's timestamps step back, for example after its clock starts over. The limit compares only the first and last waiting frames, so an old frame with a large timestamp keeps everything behind it waiting until the new timestamps pass it by more than the limit, or the other stream catches up. Make the limit cover the timestamps of all waiting frames, whatever order they arrived in, even if slightly reordered frames then leave a little earlier. Also make the release logic easier to follow, without changing the order for timestamps that only rise.

The interleaver holds frames of one stream until the other stream catches up, and kMaxWaitSpanMs, which is 2000, is meant to bound that wait if the other stream goes quiet. The present check in push looks at two frames only: it releases while own.back() is later than own.front() by more than the limit. That is right as long as timestamps rise, because the two ends are then the smallest and the largest values in the queue.

The check fails once a timestamp steps back. The condition own.back().frame.timestamp() > own.front().frame.timestamp() keeps the unsigned subtraction from wrapping around, but it also switches the limit off for as long as the newest frame is not later than the front one. A step back is plausible here, because each stream's base follows the smallest timestamp seen, so a source whose clock starts over falls back to a relative time of zero.

Take an audio frame waiting at 5000, followed by audio at 0, 20, 40 and so on. Today the frame at 0 releases nothing, because 0 is not greater than 5000, and neither do the frames after it. Without any video, the first release comes only when the newest audio frame is past 7000. If video restarts at 0 as well, each video frame up to 5000 goes straight out, because it is not later than the audio front, while the new audio sits behind the old frame. The viewer then gets audio that is seconds late.

The limit therefore has to be measured between the smallest and the largest timestamp in the queue. I do this in countOverdue, which walks from the newest frame towards the oldest, tracks both extremes and stops at the first frame that would push the span over the limit. That frame and everything in front of it leave. For the example, the walk starts at 0, meets 5000, finds a span of 5000 and returns 1, so the frame at 5000 leaves at once and only the frame at 0 waits. The following video then interleaves with the new audio normally.

I considered keeping the present loop and recomputing the minimum and maximum after each release. It gives the same result, but it scans the queue again for each released frame, and a step back may release many at once. A single walk from the back answers the question in one pass. It also keeps the newest frame in every case, which is what own.size() > 1 ensures today.

For rising timestamps the result does not change. With 0, 500, 1000, 1500, 2000 and 2500 waiting, today's loop releases 0, because 2500 exceeds the limit, and keeps 500, because 2000 does not. The walk accepts 500 with a span of exactly 2000, stops at 0 and also returns 1. Both comparisons are strict, so a span equal to the limit still waits.

Slightly reordered frames do behave a little differently. With 0, 80, 40 and 2080 waiting, today only 0 leaves, since 2080 minus 80 is exactly 2000. The walk finds that 40 is 2040 away from 2080, so 0, 80 and 40 all leave. That is the limit applied honestly to the whole queue, and the frames of one stream still leave in the order they arrived, which matters for decoding.

The same function is harder to read than it needs to be. The merge loop swaps two pointers, uses continue to hand the turn over and has a break for a case that cannot occur. The loop can only end with one of the queues empty, so frames of at most one stream are waiting between calls. It follows that when the overflow loop runs, the partner has no older frames to send along, although the comment there says it does.

I build the new push on that fact and state it at the top of the function. If the partner's front is earlier than the new frame, the partner's leading frames up to and including that time leave first. If the partner still has frames after that, the new frame leaves immediately, because the partner is already at or beyond it. Otherwise the new frame joins its own queue and the limit is applied. Each of these exits leaves at least one queue empty, so the fact also holds for the next call.

The handling of equal timestamps needs care, because it depends on the partner's front. With the partner at 0, 20, 40 and 60 and a new frame at 40, today's loop releases 0, 20 and 40, then the new frame, and keeps 60. With the partner at 40 and 60, the new frame goes first and both partner frames stay. The strict comparison against the front, together with the inclusive countUpTo, reproduces both cases. A simpler merge that always prefers one side on a tie would change one of them.

Moving a frame into ready_, setting dequeued and popping the queue is written out in the merge loop and again in releaseOldest. I put it into releaseFront, so the flag is set the same way wherever a queue gives up frames, except in the pass-through branch of push for when the partner is off. releaseOldest can then take the front of whichever queue has frames, without comparing timestamps. It still needs at least one waiting frame, as it does today; its remaining use is probably the drain of a closing connection, and I should check that this loop guards for it. The signatures stay as they are, so the publisher, which sends whatever the two push functions return, needs no change.

A test should push audio at 5000 and then 0 with the partner on, and expect the frame at 5000 back with dequeued set and one audio frame still waiting. Video at 0 and then 40 should then interleave with the new audio. I would also pin down a small step back, such as 100 then 50, which must release nothing, a span of exactly 2000 that still waits, and both cases of equal timestamps. A drain after these steps should return the remaining frames in arrival order.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+using Queue = std::deque<KNInterleaver::Entry>;
+
+// Moves the first `count` waiting frames to the end of `ready`, marked as released by the rule.
+void releaseFront(Queue& from, size_t count, std::vector<KNInterleaver::Entry>& ready) {
+    for (; count > 0; --count) {
+        ready.push_back(std::move(from.front()));
+        ready.back().dequeued = true;
+        from.pop_front();
+    }
+}
 
 // A base that is taken while the other stream already runs lines this stream up with it.
 uint64_t rebase(std::optional<uint64_t>& base, uint64_t& offset, uint64_t partnerOffset,
@@ -11,6 +22,29 @@
     base = std::min(*base, timestampMs);
     offset = timestampMs - *base;
     return offset;
+}
+
+// How many frames at the front are no later than `timestampMs`.
+size_t countUpTo(const Queue& waiting, uint64_t timestampMs) {
+    size_t count = 0;
+    while (count < waiting.size() && waiting[count].frame.timestamp() <= timestampMs) ++count;
+    return count;
+}
+
+// How many frames at the front have to leave so that the timestamps of the rest lie within
+// `spanMs` of each other, whatever order they arrived in. The newest frame always stays;
+// `waiting` must not be empty.
+size_t countOverdue(const Queue& waiting, uint64_t spanMs) {
+    uint64_t lowest = waiting.back().frame.timestamp();
+    uint64_t highest = lowest;
+    size_t first = waiting.size() - 1;
+    for (; first > 0; --first) {
+        const uint64_t next = waiting[first - 1].frame.timestamp();
+        lowest = std::min(lowest, next);
+        highest = std::max(highest, next);
+        if (highest - lowest > spanMs) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
                                                              std::deque<Entry>& own,
                                                              std::deque<Entry>& partner) {
     ready_.clear();
+    // Between calls at most one of the two queues holds frames; every return below keeps it so.
     if (!partnerOn) {
         partner.clear();
         for (auto& waiting : own) ready_.push_back(std::move(waiting));
@@ -58,29 +93,23 @@
         return ready_;
     }
 
+    const uint64_t timestampMs = entry.frame.timestamp();
+    // The partner's frames up to this one's time leave at once, not in the partner's next turn.
+    // Only when the partner's front has that very time does this frame go ahead of it.
+    if (!partner.empty() && partner.front().frame.timestamp() < timestampMs) {
+        releaseFront(partner, countUpTo(partner, timestampMs), ready_);
+    }
+    // A partner with frames left has already caught up with this one: no need to wait.
+    if (!partner.empty()) {
+        entry.dequeued = true;
+        ready_.push_back(std::move(entry));
+        return ready_;
+    }
+
     own.push_back(std::move(entry));
-    // This stream leaves up to the partner's front, on equal times first. What that uncovers of
-    // the partner's frames leaves at once too, rather than in the partner's next turn: the
-    // order is the same, but a video frame no longer waits a whole frame for its own successor
-    // once the audio has caught up with it, nor audio for the next audio packet.
-    for (auto* from = &own, *other = &partner; !from->empty() && !other->empty(); std::swap(from, other)) {
-        const uint64_t otherFront = other->front().frame.timestamp();
-        if (from->front().frame.timestamp() > otherFront) {
-            if (from == &own) continue;  // the partner's turn may still release some of its own
-            break;
-        }
-        while (!from->empty() && from->front().frame.timestamp() <= otherFront) {
-            ready_.push_back(std::move(from->front()));
-            ready_.back().dequeued = true;
-            from->pop_front();
-        }
-    }
-    // The partner has gone quiet: what has waited too long leaves in order, the partner's
-    // older frames with it, so the wait stays bounded and nothing is lost.
-    while (own.size() > 1 && own.back().frame.timestamp() > own.front().frame.timestamp() &&
-           own.back().frame.timestamp() - own.front().frame.timestamp() > kMaxWaitSpanMs) {
-        releaseOldest();
-    }
+    // The partner may have gone quiet: what exceeds the limit leaves in order, so the wait stays
+    // bounded, even when timestamps step back, and nothing is lost.
+    releaseFront(own, countOverdue(own, kMaxWaitSpanMs), ready_);
     return ready_;
 }
 
@@ -93,12 +122,8 @@
 }
 
 void KNInterleaver::releaseOldest() {
-    const bool takeVideo = audio_.empty() ||
-        (!video_.empty() && video_.front().frame.timestamp() <= audio_.front().frame.timestamp());
-    auto& from = takeVideo ? video_ : audio_;
-    ready_.push_back(std::move(from.front()));
-    ready_.back().dequeued = true;
-    from.pop_front();
+    // push() never leaves frames of both streams waiting, so there is nothing to compare.
+    releaseFront(video_.empty() ? audio_ : video_, 1, ready_);
 }
 
 const std::vector<KNInterleaver::Entry>& KNInterleaver::drain() {
